The journey record tests mostly check one step at a time, so several promises of the record can break unnoticed. The hint date and the hint switch are not compared after loading. Nobody plays two themes in turn, climbs a theme level by level, or checks a theme at the first and last second of its window.

Please cover these cases, along with short win and loss sequences, a clock set back to just before the first play, a closed theme after a reload, saves with missing or unknown members, and more kinds of damaged saves. The existing checks must stay.

The record is the player's whole journey progress, and mistakes in it are costly, because a wrong save or a wrong current theme loses work that cannot be won back. The present checks are sound, but most of them look at one call from one prepared state. I want to keep them all and add the sequences and limits around them, so that the documented behaviour is pinned down where it is easiest to break.

The storage test shows the gap most plainly. After loading it compares `oncePassNum`, `failedNum`, `randomType` and `hinted`, but it does not compare `hintDate` or `notHint`. If reading lost either of those two members, these comparisons would still pass. They have to stay at their defaults for the first save, because that test also checks how the text begins, with the date of year 1 and `false`. So I fill them in for a second save, with 9 April 2024 at 18:30:15 and `true`, and compare them after loading.

The same place can also fix the end of the stored text. With the values the test sets, the text has to finish with `randomType` 1, `oncePassNum` 2, `failedNum` 1 and `hinted` true, in that order, because members are written in declaration order. I use `ends_with` on the JSON text that the test already holds. A third save, made after the unfinished game is cleared, checks that a missing game is written as `null` and is still absent after loading.

For the window, `ThemeData` documents `IsOpen` as inclusive at both ends and `IsOver` as strictly after the end. I test the entry directly and do not go through `CheckNowTheme`, because that call also consults the theme option, and a failure at the limit would then not say which of the two windows is wrong. The clock stands one second before the beginning, on it, on the end and one second after it. At 23:59:59 on 30 April the theme must be open and not over, and at midnight on 1 May it must be over and not open.

One second is the right step here. The dates in the option are written to the second, so a limit tested in milliseconds would ask about a precision that the data does not use. It is also enough to tell an inclusive comparison from an exclusive one, since two of the four moments lie exactly on a limit.

The test with the wrong clock ends once the clock is right again and there is still one entry. I continue from there with 9:59:59 and 10:00:00 on 10 April, the day of the first play. The first moment must hide the theme and the second must show it. I also check that `firstPlayDate` still reads 10:00:00, because a check that refreshed this date on every visit would move the limit without any visible sign.

The closed window test already proves that three checks give one `OnThemeEnd:1` line and that `isEnd` is stored. It does not prove that the stored flag does its job after a restart. A record loaded from the store is the closest thing to a restart, so I load one, call `CheckNowTheme` on it and expect the count to remain 1. The theme must also have no rows, no level to win next and no second entry, even though the option still says it is open.

Two themes in one record are the case where an index or a cached list of rows is most likely to go wrong. I win two levels of theme 1 and give it badge 15 and a box, then switch the option to theme 2. The new entry must start at order 1 with no badges and no boxes. The row with ID 1 also has order 1, but it belongs to theme 1, so winning it must not move theme 2, while the row with ID 20 must move it to order 2.

After that I switch back to theme 1. The entry found must be the first one in `themeDatas`, its next level must be the row with ID 3, and the list must again hold five rows. A small helper that reduces the entries to their theme types lets one comparison cover both which themes were started and in what sequence, in the same way as `OrderIds` does for rows.

The climb is worth playing from the bottom to the top. In the new test, winning level 3 while order 1 is next must answer false and leave the order at 1. Then each of the five levels is won in turn, taken from `GetNowJourney`, and the store is read after each one. After level 4 the stored order is 5 and `allFinished` is false; after level 5 the order is 6 and `allFinished` is true. Winning the same level again straight away must never climb a second time.

For the streaks, the present test ends with `oncePassNum` at 1, after a win that follows the end of a losing run. That is a single long sequence, so a failure in the middle of it affects everything after it. I add a short table in which each row starts with a fresh record. For the sequence LWW the expected values are one win and no losses, because the first win only ends the losing run. For WL they are no wins and one loss, because a loss counts at once.

Saves from older builds deserve a test of their own, because the reader promises to keep defaults for missing members and to ignore unknown ones. The text I store has no badges, boxes or hint members, and it has a `nowTheme` member naming theme 2. The loaded record must report no damage, must have no current theme until it is asked for, and must then find theme 1 at order 3. A strict reader that treated a missing member as damage would erase such a player's progress, and this test would show it.

The damaged cases stop at a text that is an array and not an object. I add a text cut short, a hint date that is no date, a badge that is a word, a list of themes given as an object, and a switch given as text. Three of these also carry a good member, such as `oncePassNum` 3 beside a bad `hinted`. The loaded record must then have `oncePassNum` 0 and `hinted` false, which shows that the record is given up as a whole and not only in its themes.

Finally, a player whose save was rejected has to be able to go on. After the tampered envelope is refused, I save a fresh record with `oncePassNum` 3 and expect to load 3 again, with the unrelated entry still in place. I leave out calls made without a current theme, such as adding a badge, since their documentation does not say what happens then, and a test should not invent a rule. Everything the new checks expect follows from the documented behaviour, so the game code needs no change.

@@ -15,6 +15,14 @@
 using Tavrin::ThemeData;
 
 class JourneyRecordTest : public journey_test::JourneyTest {};
+
+// Reduces the theme entries to their theme types, in the order stored, so that one comparison covers
+// which themes were started and in what sequence.
+std::vector<int> ThemeTypes(const std::vector<ThemeData>& themes) {
+    std::vector<int> types;
+    for (const ThemeData& theme : themes) types.push_back(theme.themeType);
+    return types;
+}
 
 // Reduces the rows to their order numbers, in the order received, so that one comparison covers
 // both content and sequence.
@@ -66,6 +74,25 @@
     EXPECT_EQ(back.failedNum, 1);
     EXPECT_EQ(back.randomType, 1);
     EXPECT_TRUE(back.hinted);
+    // The members after the unfinished game close the text, in the order they are declared.
+    EXPECT_TRUE(json.ends_with("\"randomType\":1,\"oncePassNum\":2,\"failedNum\":1,\"hinted\":true}"))
+        << json;
+
+    // The hint members had to keep their defaults for the check of the text's beginning, so they get
+    // other values, and their own comparison, in a second save.
+    record.notHint = true;
+    record.hintDate = DateTime::FromParts(2024, 4, 9, 18, 30, 15);
+    record.Save();
+    const JourneyRecord withHints = Stored();
+    EXPECT_TRUE(withHints.notHint);
+    EXPECT_EQ(withHints.hintDate, DateTime::FromParts(2024, 4, 9, 18, 30, 15));
+
+    // An unfinished game that is gone is stored as null and does not come back.
+    record.recordData.reset();
+    record.Save();
+    const std::string without = Orvane::Toolkits::SavedData::Load(JourneyRecord::kSaveKey)->decryptedData();
+    EXPECT_NE(without.find("\"recordData\":null"), std::string::npos) << without;
+    EXPECT_FALSE(Stored().recordData);
 }
 
 TEST_F(JourneyRecordTest, TheFirstVisitOfAnOpenThemeCreatesItsEntry) {
@@ -102,6 +129,32 @@
     EXPECT_EQ(record.nowTheme(), &record.themeDatas[0]);
 }
 
+// Asks the entry itself and not CheckNowTheme, which also looks at the option's window.
+TEST_F(JourneyRecordTest, AThemeIsOpenFromTheFirstSecondOfItsWindowToTheLast) {
+    ThemeData theme;
+    theme.beginDate = DateTime::FromParts(2024, 4, 1);
+    theme.endDate = DateTime::FromParts(2024, 4, 30, 23, 59, 59);
+    struct Case {
+        const char* what;
+        DateTime now;
+        bool open;
+        bool over;
+    };
+    // Both limits belong to the window. Before it the theme is neither open nor over.
+    const Case cases[] = {
+        {"a second before the begin", DateTime::FromParts(2024, 3, 31, 23, 59, 59), false, false},
+        {"the begin", DateTime::FromParts(2024, 4, 1), true, false},
+        {"the end", DateTime::FromParts(2024, 4, 30, 23, 59, 59), true, false},
+        {"a second after the end", DateTime::FromParts(2024, 5, 1), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock->Set(c.now);
+        EXPECT_EQ(theme.IsOpen(), c.open);
+        EXPECT_EQ(theme.IsOver(), c.over);
+    }
+}
+
 TEST_F(JourneyRecordTest, NoThemeIsCurrentUnlessTheOptionOpensOneTheArtHas) {
     struct Case {
         const char* what;
@@ -147,6 +200,16 @@
     // The entry was kept while the theme was hidden; correcting the clock finds it again instead
     // of creating a second one.
     EXPECT_EQ(Record().themeDatas.size(), 1u);
+    // The limit is the first play itself, 10 April at 10:00:00: a second earlier the theme is hidden,
+    // at that very second it is not.
+    clock->Set(DateTime::FromParts(2024, 4, 10, 9, 59, 59));
+    Record().CheckNowTheme();
+    EXPECT_FALSE(Record().nowTheme());
+    clock->Set(DateTime::FromParts(2024, 4, 10, 10, 0, 0));
+    Record().CheckNowTheme();
+    ASSERT_TRUE(Record().nowTheme());
+    // The later visits did not move the first play.
+    EXPECT_EQ(Record().nowTheme()->firstPlayDate, DateTime::FromParts(2024, 4, 10, 10, 0, 0));
 }
 
 TEST_F(JourneyRecordTest, AClosedWindowIsAcknowledgedOnceWithItsAnalyticsHook) {
@@ -160,6 +223,15 @@
     for (int i = 0; i < 3; ++i) Record().CheckNowTheme();
     EXPECT_FALSE(Record().nowTheme());
     EXPECT_TRUE(Stored().themeDatas[0].isEnd);
+    EXPECT_EQ(log->Count("[ThinkData] OnThemeEnd:1"), 1u);
+    // The closed theme has no rows to play, and the open option does not start it a second time.
+    EXPECT_TRUE(Record().GetNowJourneys().empty());
+    EXPECT_FALSE(Record().GetNowJourney());
+    EXPECT_EQ(ThemeTypes(Record().themeDatas), (std::vector<int>{1}));
+    // The next run reads the flag from the store, so it stays silent as well.
+    JourneyRecord reloaded = Stored();
+    reloaded.CheckNowTheme();
+    EXPECT_FALSE(reloaded.nowTheme());
     EXPECT_EQ(log->Count("[ThinkData] OnThemeEnd:1"), 1u);
 }
 
@@ -181,6 +253,42 @@
     Record().CheckNowTheme();
     EXPECT_EQ(OrderIds(Record().GetNowJourneys()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Record().GetNowJourney()->ID, 20);
+}
+
+TEST_F(JourneyRecordTest, EachThemeKeepsItsOwnClimbAndRewards) {
+    Open();
+    Record().CheckNowTheme();
+    EXPECT_TRUE(Record().OnLevelWon(*Row(1)));
+    EXPECT_TRUE(Record().OnLevelWon(*Row(2)));
+    Record().AddBadge(15);
+    Record().AddOpenBoxCount();
+    const ThemeData first = Record().themeDatas[0];
+
+    // The second theme starts from the bottom and takes nothing over from the first.
+    Option(2, "2024-04-01T00:00:00", "2024-04-30T23:59:59");
+    Record().CheckNowTheme();
+    ASSERT_TRUE(Record().nowTheme());
+    EXPECT_EQ(ThemeTypes(Record().themeDatas), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Record().nowTheme()->nowLevelOrder, 1);
+    EXPECT_TRUE(Record().nowTheme()->ownedBadges.empty());
+    EXPECT_EQ(Record().nowTheme()->openedBoxCount, 0);
+    // Rows 1 and 20 both have order 1, but only row 20 belongs to theme 2.
+    EXPECT_FALSE(Record().OnLevelWon(*Row(1)));
+    EXPECT_TRUE(Record().OnLevelWon(*Row(20)));
+    Record().AddBadge(12);
+    EXPECT_EQ(Record().nowTheme()->nowLevelOrder, 2);
+    EXPECT_EQ(Record().nowTheme()->ownedBadges, (std::vector<int>{12}));
+    EXPECT_EQ(Record().themeDatas[0], first);
+    EXPECT_EQ(Stored().themeDatas, Record().themeDatas);
+
+    // Back in the first theme the climb goes on where it stopped, with that theme's rows.
+    Open();
+    Record().CheckNowTheme();
+    EXPECT_EQ(ThemeTypes(Record().themeDatas), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Record().nowTheme(), &Record().themeDatas[0]);
+    EXPECT_EQ(OrderIds(Record().GetNowJourneys()), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Record().GetNowJourney());
+    EXPECT_EQ(Record().GetNowJourney()->ID, 3);
 }
 
 TEST_F(JourneyRecordTest, WinningTheLevelToWinNextClimbsAndTheLastFinishesTheTheme) {
@@ -206,6 +314,32 @@
     EXPECT_FALSE(record.OnLevelWon(*Row(20)));
 }
 
+TEST_F(JourneyRecordTest, TheWholeClimbGoesOneLevelAtATime) {
+    Open();
+    JourneyRecord& record = Record();
+    record.CheckNowTheme();
+    ASSERT_TRUE(record.nowTheme());
+    // A level further up does not count before its turn.
+    EXPECT_FALSE(record.OnLevelWon(*Row(3)));
+    EXPECT_EQ(record.nowTheme()->nowLevelOrder, 1);
+    // In theme 1 the row IDs 1 to 5 equal the orders.
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        const JourneyRecord::Row next = record.GetNowJourney();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->ID, id);
+        EXPECT_TRUE(record.OnLevelWon(*next));
+        // Won again at once, the level is a replay.
+        EXPECT_FALSE(record.OnLevelWon(*next));
+        const ThemeData stored = Stored().themeDatas[0];
+        EXPECT_EQ(stored.nowLevelOrder, id + 1);
+        EXPECT_EQ(stored.allFinished, id == 5);
+    }
+    // At the top there is no level to win next, but the rows can still be listed.
+    EXPECT_FALSE(record.GetNowJourney());
+    EXPECT_EQ(record.GetNowJourneys().size(), 5u);
+}
+
 TEST_F(JourneyRecordTest, BadgesAreKeptOnceBoxesCountedAndEverythingSaved) {
     Open();
     JourneyRecord& record = Record();
@@ -263,6 +397,54 @@
     EXPECT_EQ(record.oncePassNum, 1);
 }
 
+TEST_F(JourneyRecordTest, ShortSequencesOfWinsAndLosses) {
+    struct Case {
+        const char* results;  // W a win, L a loss, in playing order
+        int wins;
+        int losses;
+    };
+    // A loss counts at once, while the first win after a loss only ends the losing run.
+    const Case cases[] = {
+        {"W", 1, 0},  {"L", 0, 1},   {"WL", 0, 1},   {"LW", 0, 0},
+        {"LWW", 1, 0}, {"LWL", 0, 1}, {"WLWL", 0, 1}, {"WWLWW", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results);
+        JourneyRecord record;
+        for (const char result : std::string(c.results)) {
+            if (result == 'W')
+                record.CountWin();
+            else
+                record.CountLoss();
+        }
+        EXPECT_EQ(record.oncePassNum, c.wins);
+        EXPECT_EQ(record.failedNum, c.losses);
+    }
+}
+
+// Missing and unknown members are no damage: the first keep their defaults, the others are ignored.
+TEST_F(JourneyRecordTest, ASaveWithMissingAndUnknownMembersKeepsItsProgress) {
+    Open();
+    const std::string older =
+        R"({"themeDatas":[{"themeType":1,"openDate":"APR 2024","nowLevelOrder":3,)"
+        R"("firstPlayDate":"2024-04-02T09:00:00","beginDate":"2024-04-01T00:00:00",)"
+        R"("endDate":"2024-04-30T23:59:59"}],"nowTheme":{"themeType":2},"oncePassNum":2})";
+    Orvane::Toolkits::SavedData::Save(older, JourneyRecord::kSaveKey);
+    log->Clear();
+    JourneyRecord back = Stored();
+    EXPECT_FALSE(log->HasPart("[JourneyRecord] the saved journey is damaged"));
+    EXPECT_EQ(back.oncePassNum, 2);
+    EXPECT_EQ(back.hintDate, JourneyRecord::SmallestDate());
+    EXPECT_FALSE(back.recordData);
+    // A current theme named in the text is not taken over; it is found from the option as always.
+    EXPECT_FALSE(back.nowTheme());
+    back.CheckNowTheme();
+    ASSERT_TRUE(back.nowTheme());
+    EXPECT_EQ(ThemeTypes(back.themeDatas), (std::vector<int>{1}));
+    EXPECT_EQ(back.nowTheme()->nowLevelOrder, 3);
+    EXPECT_TRUE(back.nowTheme()->ownedBadges.empty());
+}
+
 TEST_F(JourneyRecordTest, ADamagedRecordStartsTheJourneyAfreshAndTouchesNothingElse) {
     Open();
     Record().CheckNowTheme();
@@ -286,6 +468,12 @@
         {"a saved board without a layout",
          R"({"recordData":{"themeType":1,"levelId":105,"levelData":{"boardSize":9}}})"},
         {"not an object", R"([1,2,3])"},
+        {"a text cut short", R"({"themeDatas":[{"themeType":1)"},
+        {"a hint date that is no date", R"({"hintDate":"yesterday","hinted":true})"},
+        {"a badge that is no number",
+         R"({"themeDatas":[{"themeType":1,"ownedBadges":[12,"gold"]}],"oncePassNum":3})"},
+        {"themes that are no list", R"({"themeDatas":{"themeType":1}})"},
+        {"a switch of the wrong type", R"({"oncePassNum":3,"hinted":"yes"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +486,9 @@
         const JourneyRecord loaded = JourneyRecord::Load();
         EXPECT_TRUE(loaded.themeDatas.empty());
         EXPECT_FALSE(loaded.recordData);
+        // Members that are sound in themselves are given up together with the bad one.
+        EXPECT_EQ(loaded.oncePassNum, 0);
+        EXPECT_FALSE(loaded.hinted);
         EXPECT_TRUE(log->HasPart("[JourneyRecord] the saved journey is damaged"));
     }
     // A tampered envelope fails its check.
@@ -310,6 +501,12 @@
     EXPECT_TRUE(JourneyRecord::Load().themeDatas.empty());
     // A damaged journey resets only itself; other entries of the same store keep their values.
     EXPECT_EQ(store->GetString("Unrelated"), "kept");
+    // The next save replaces the refused text, so the journey can go on from there.
+    JourneyRecord fresh;
+    fresh.oncePassNum = 3;
+    fresh.Save();
+    EXPECT_EQ(JourneyRecord::Load().oncePassNum, 3);
+    EXPECT_EQ(store->GetString("Unrelated"), "kept");
 }
 
 }  // namespace
